The skeleton benchmark only measures characters that keep playing one walk. In a game, characters change animation all the time. While they fade from one to the next, two animations have to be evaluated and mixed for the same skeleton, and the benchmark says nothing about what that costs.

We want a second measurement beside the present one. It should take the same crowd, at the same character counts, with every character in the middle of a fade from its walk to another animation for the whole timed run. The existing walking measurement and its target should stay comparable.

The header describes one frame of n characters, each advanced and its quads appended into one list, with a target of 1 ms for 200 of them. The setup in BM_SkeletonFrame gives every character animationName "walk", calls Initialize and then only shifts trackTime. Nothing in that setup starts another animation, so each character has a single entry on track 0 with nothing to fade from. The cost of a crossfade is therefore absent from the figures.

That cost matters because AnimationState mixes a new entry in from the one it replaced, and it keeps two scratch poses for the purpose. A mixing character probably evaluates both animations and then blends the bones, which makes it the expensive case in a real crowd. A regression in that path would leave the present numbers untouched.

To mix, the rig needs a second animation, since SetAnimation returns null for a name that the data does not have. I derive a run from the finished walk by copying it and doubling every rotate angle. The alternative is a separately written animation with its own timing, but then a difference between the two benchmarks would partly come from different keys. With a copy, the run has as many timelines and keys as the walk, at the same times, so the difference comes from playing two animations and mixing them. Doubling the angles means that the two poses really differ, so the blend has something to do.

For one key, a walk angle of 25 becomes 50 in the run, and -15 becomes -30. The walk itself is only read for the copy, so its keys stay as they are. The json object keeps its members in an ordered map by default, so the walk reference stays valid while "run" is inserted beside it.

The harder part is staying inside the fade. A fade of 0.2 seconds at 60 frames per second is over after about 12 frames, while the benchmark library times as many iterations as it needs. If I only started the fade before the loop, nearly all timed frames would be plain frames of the run, and the result would look like the walking benchmark under another name.

I considered an enormous mix duration, but then the weight of the run stays close to zero, and an implementation is free to treat that as a special case. Restarting the animation every few frames would put the cost of SetAnimation into the timing. Instead, I set mixTime back to half of the fade before each Advance. The field is public on TrackEntry, just like trackTime, which the setup already writes directly. The extra work per character is one lookup of the current entry and one store.

With a fade of 0.2 seconds, mixTime is 0.1 before every Advance. One step of 1/60 second brings it to about 0.117, which is well short of 0.2, so the fade never finishes. I pass the duration through SetMix instead of relying on defaultMix, because the benchmark would quietly stop measuring a fade if that default ever became zero.

The phases need care too. The character with i equal to 10 starts its walk at 0.37 seconds. A new entry would start at zero for everybody, so all the runs would loop in the same frame and lose the spread that the setup creates on purpose. I read the walk's trackTime before the switch and give it to the run, so character 10 has both entries at 0.37 and the crowd stays out of step.

Both benchmarks must start from the same crowd, otherwise they cannot be compared. I move the creation of the characters into Crowd, which takes the world, the data and the count and returns the components in the same order. The positions, the walk and the 0.037 shift per character are kept. BM_SkeletonFrame then calls it once, and its name and arguments stay, so earlier figures can still be set against new ones. I do not add a flag to BM_SkeletonFrame, because its timed loop would then carry a branch that the walk does not need. The price is that the short frame loop is written twice, which I accept in a benchmark, where the timed code should be readable in one place.

The new benchmark runs at 50, 100, 200 and 400 characters, with the same unit and linear complexity fit. The 1 ms target was set for walking characters, so the header now says that it applies to the walk alone. I do not invent a second target before there are measurements to base it on.

This is a benchmark, so there is no assertion to write, but there is something to check when it runs. The quads counter should be the same in both benchmarks for a given count, because a fade changes the pose and not the number of slots. If the crossfade timing turns out almost equal to the walking one, I would first check that the mix is really in progress, before concluding that mixing is cheap.

@@ -1,6 +1,8 @@
 // One frame of n animated characters of 30 bones and 30 slots each: every skeleton advanced (tracks,
 // pose, world transforms) and its quads appended into one list, the CPU side of drawing them.
 // Target: 200 characters in at most 1 ms; the cost grows linearly with the characters.
+// A second benchmark takes the same frame while every character fades from its walk to a run, so that
+// two animations are played and mixed on each skeleton. The target is for the walk alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,8 @@
 constexpr int kBones = 30;
 
 // A root with three limbs of up to ten bones, a picture on every bone, and a walk that turns every bone
-// through five keys, moves the limbs' first bones and blinks one slot.
+// through five keys, moves the limbs' first bones and blinks one slot. A run has the walk's keys with
+// every angle doubled, so that playing it costs what the walk costs.
 std::shared_ptr<Engine::SkeletonData> Character() {
     json rig;
     rig["bones"].push_back({{"name", "b0"}});
@@ -54,10 +57,30 @@
     }
     walk["slots"]["s5"]["attachment"] = {{{"time", 0}, {"name", "s5"}}, {{"time", 0.9}, {"name", "s5_alt"}}};
     walk["events"] = {{{"time", 0.5}, {"name", "step"}}};
+    json& run = rig["animations"]["run"];
+    run = walk;
+    for (json& bone : run["bones"])
+        for (json& key : bone["rotate"]) key["angle"] = 2 * key["angle"].get<int>();
     const auto page = std::make_shared<Engine::Texture>("rig.png", std::vector<uint8_t>{}, 256, 32);
     auto content = Engine::ReadSkeletonJson(rig.dump(), [&](const std::string&) { return page; });
     if (!content) return nullptr;
     return std::make_shared<Engine::SkeletonData>("rig.skel", std::move(content.value()));
+}
+
+// n walking characters in rows of twenty, out of step with each other, as on a street.
+std::vector<Engine::SkeletonAnimation*> Crowd(Engine::World& world, const std::shared_ptr<Engine::SkeletonData>& data, int n) {
+    std::vector<Engine::SkeletonAnimation*> characters;
+    for (int i = 0; i < n; ++i) {
+        Engine::SceneObject& o = world.CreateObject("character");
+        o.GetTransform().SetLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
+        auto& animation = o.AddComponent<Engine::SkeletonAnimation>();
+        animation.skeletonDataAsset = data;
+        animation.animationName = "walk";
+        animation.Initialize();
+        animation.State()->GetCurrent(0)->trackTime = static_cast<float>(i) * 0.037f;
+        characters.push_back(&animation);
+    }
+    return characters;
 }
 
 void BM_SkeletonFrame(benchmark::State& state) {
@@ -68,18 +91,7 @@
         state.SkipWithError("the bench rig was refused");
         return;
     }
-    std::vector<Engine::SkeletonAnimation*> characters;
-    for (int i = 0; i < n; ++i) {
-        Engine::SceneObject& o = engine.GetWorld().CreateObject("character");
-        o.GetTransform().SetLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
-        auto& animation = o.AddComponent<Engine::SkeletonAnimation>();
-        animation.skeletonDataAsset = data;
-        animation.animationName = "walk";
-        animation.Initialize();
-        // Characters out of step with each other, as on a street.
-        animation.State()->GetCurrent(0)->trackTime = static_cast<float>(i) * 0.037f;
-        characters.push_back(&animation);
-    }
+    const auto characters = Crowd(engine.GetWorld(), data, n);
     std::vector<Engine::SkeletonQuad> quads;
     for (auto _ : state) {
         quads.clear();
@@ -94,6 +106,38 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_SkeletonCrossfade(benchmark::State& state) {
+    constexpr float kFade = 0.2f;  // seconds
+    const int n = static_cast<int>(state.range(0));
+    Engine::HeadlessEngine engine(1.0f / 60.0f, EngineTest::Quiet());
+    const auto data = Character();
+    if (!data) {
+        state.SkipWithError("the bench rig was refused");
+        return;
+    }
+    const auto characters = Crowd(engine.GetWorld(), data, n);
+    for (Engine::SkeletonAnimation* c : characters) {
+        Engine::AnimationState& tracks = *c->State();
+        const float phase = tracks.GetCurrent(0)->trackTime;
+        tracks.SetMix("walk", "run", kFade);
+        tracks.SetAnimation(0, "run", true)->trackTime = phase;
+    }
+    std::vector<Engine::SkeletonQuad> quads;
+    for (auto _ : state) {
+        quads.clear();
+        for (Engine::SkeletonAnimation* c : characters) {
+            // Held half way, so that the fade never ends however many frames are timed.
+            c->State()->GetCurrent(0)->mixTime = kFade / 2;
+            c->Advance(1.0f / 60.0f);
+            c->GetRenderer().AppendQuads(quads);
+        }
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SkeletonCrossfade)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
